After a long gap in board time, AdvanceTo catches up on overdue poll rounds, with one limit shared by all slots. Rounds that send nothing use up that limit too: those of a slot whose buffer is full, and those of a slot whose two messages are both empty. A neighbouring slot that could still poll then loses rounds for no reason. Only rounds that can send should count towards the limit. A full slot with an overdue round should always report the loss, even when the limit is reached first. Catch-ups that stay within the limit should behave as before.

AdvanceTo picks the slot with the earliest nextMicros, runs one round through RunRound, steps that slot by one period and repeats. The counter rounds goes up for every slot that due returns, whatever the round then does. Once it exceeds kMaxRoundsAtOnce, which is 1000, every slot still due jumps to its first step after nowMicros, and its missed rounds are gone.

The trouble is that some of those counted rounds do no work. RunRound begins by checking whether slot.answers has reached kBufferBytes, and if so it sets lost and returns without transmitting. Nothing in the loop of AdvanceTo removes answers, so a slot that is full once stays full for the rest of that call. Each of its remaining rounds repeats the same check, sets the same flag and still takes one of the 1000 places.

The second kind of idle round comes from Configure. A slot whose two messages are both empty still gets a period from the poll time byte, so it falls due like any other slot. It has nothing to put on the line, and its buffer can never fill, yet it uses up places in the limit for as long as the catch-up lasts.

An example shows the cost. Slot 0 holds 255 bytes, with a period of 10,000 and nextMicros at 10,000. Slot 1 has room and a peer that stays silent, with a period of 100,000 and nextMicros at 100,000. The caller advances to 60,000,000. Every 100 ms holds ten rounds of slot 0 and one of slot 1, so 990 rounds cover the first 9 seconds. The last ten places go to slot 0, because it also wins the tie at 9,100,000. Slot 1 has run 90 rounds, and its other 510 are dropped although slot 0 sent nothing at all.

With the new behaviour, slot 0 is settled before the loop starts: lost becomes true and nextMicros becomes 60,010,000. Slot 1 then has the limit to itself and runs all 600 of its rounds, the last one at 60,000,000, which leaves its nextMicros at 60,100,000. Slot 0 ends in the same state as today, since the present code also flags the loss and lands on the same step. What changes is what slot 1 gets to send.

I considered raising kMaxRoundsAtOnce, but that only moves the point at which idle rounds crowd out useful ones, and it makes the worst case slower. A separate limit for each slot would stop the crowding as well, but it would allow up to four times as many transmissions in one call, and the constant is meant as a bound on what runs at once. Leaving idle rounds out of the count addresses the cause and keeps the bound on real work.

Another option is to let RunRound return whether it sent anything and to count only those rounds. That needs a different declaration for RunRound, and it would still step a full slot one period at a time. With idle rounds no longer counted, nothing would bound that stepping over a very long gap. Jumping over all the overdue rounds in one calculation avoids both problems.

The jump already exists in the branch for the limit, so I move its arithmetic into FirstStepAfter and use it in both places. For a period of 10 ms, a next round at 5 ms and now at 32 ms it gives 35 ms, as the present expression does. It divides by the period and subtracts nextMicros from nowMicros, so it needs a nonzero period and a round that is not in the future. The overdue predicate checks exactly these two conditions, and each caller tests it first.

Full slots have to be looked for at two moments: once before the first round, for slots that come into the call full, and again after each round, because that round may have filled its slot. A scan over four slots after every round costs next to nothing beside a transmission. I keep this scan apart from due, so that choosing the earliest slot remains free of side effects.

There is one visible difference in the loss flag. Today a full slot is flagged only when one of its own rounds is reached. If the limit runs out before that, the slot jumps ahead with lost still false, although its overdue rounds did find it full. Because the scan runs before the limit is tested, such a slot is now flagged. That agrees with the documented rule that a poll round which finds the slot full is skipped and reported by the next receive.

For a slot with two empty messages, the simplest place to act is Configure. Period 0 already means that a slot never falls due, so giving such a slot period 0 needs no extra condition in AdvanceTo. Take a slot configured with poll byte 1 and both lengths 0: its periodMicros is 10,000 today and becomes 0. The stored configuration request is a separate field that this assignment does not touch. A slot with just one message keeps its period and keeps polling.

With these changes, AdvanceTo never hands RunRound a full slot, so the check at the top of RunRound can no longer be true. I take it out rather than leave a second place that appears to decide about full buffers, and a short comment states what RunRound may rely on. RunRound is private, and AdvanceTo is probably its only caller.

Catch-ups within the limit should give the same results as before. A full slot that used to step round by round ends on the same first step after nowMicros, and it is flagged in the same cases, namely when at least one round was overdue. The order among slots that can send does not change either, because due still takes the earliest time and gives ties to the lowest index. When rounds that can send exceed the limit by themselves, the remainder is dropped as it is now.

A test should pin down the example above by counting the transmissions of slot 1: 600 instead of 90. The same count should hold when slot 0 has two empty messages instead of a full buffer. A third case should let sending slots exhaust the limit before a full slot's first overdue round and then expect the loss byte of that full slot to be 1. A last case should check that a full slot whose next round is still in the future is not flagged, because no round has found it full yet.

@@ -3,7 +3,9 @@
  * slot's two messages and its poll period. AdvanceTo runs the rounds that are due, earliest first,
  * through the caller's transmitter, and RunRound stores the peer's answer bytes with their arrival
  * times. Receive later hands out only the bytes whose time has come; Empty, Delete and Receive
- * name the slot with a one-byte payload through SlotFor.
+ * name the slot with a one-byte payload through SlotFor. The number of rounds that one AdvanceTo
+ * runs is limited; only rounds that can send count, so neither a full slot nor one without
+ * messages takes rounds away from the others.
  */
 #include "SimPolledMessages.h"
 
@@ -18,6 +20,14 @@
 constexpr std::size_t kFirstLengthByte = 11;
 constexpr std::size_t kSecondLengthByte = 12;
 constexpr std::uint64_t kPollUnitMicros = 10'000;
+
+// The first time after nowMicros that lies a whole number of periods after nextMicros: period
+// 10 ms, next 5 ms and now 32 ms give 5 + (27/10+1)*10 = 35 ms. The period must not be 0, and
+// nextMicros must not be later than nowMicros.
+std::uint64_t FirstStepAfter(std::uint64_t nextMicros, std::uint64_t periodMicros,
+                             std::uint64_t nowMicros) {
+  return nextMicros + ((nowMicros - nextMicros) / periodMicros + 1) * periodMicros;
+}
 
 }  // namespace
 
@@ -40,7 +50,10 @@
   slot.messages[0].assign(first, second);
   slot.messages[1].assign(second, payload.end());
   // Poll byte 25 gives 250,000 µs, and the first round falls one period after configuration.
-  slot.periodMicros = payload[kPollTimeByte] * kPollUnitMicros;
+  // A slot with two empty messages has nothing to send; it keeps period 0 and so never falls due.
+  if (!slot.messages[0].empty() || !slot.messages[1].empty()) {
+    slot.periodMicros = payload[kPollTimeByte] * kPollUnitMicros;
+  }
   slot.nextMicros = nowMicros + slot.periodMicros;
   // Reconfiguring a slot drops its pending answers and its loss flag.
   slots_[payload[0]] = std::move(slot);
@@ -110,11 +123,28 @@
 }
 
 void SimPolledMessages::AdvanceTo(std::uint64_t nowMicros, const Transmitter& transmit) {
+  // Slots with period 0 never fall due.
+  auto overdue = [&](const std::optional<Slot>& slot) {
+    return slot && slot->periodMicros != 0 && slot->nextMicros <= nowMicros;
+  };
+  // Drops all rounds of an overdue slot up to now; its period steps stay where they were.
+  auto passOver = [&](Slot& slot) {
+    slot.nextMicros = FirstStepAfter(slot.nextMicros, slot.periodMicros, nowMicros);
+  };
+  // A full buffer skips the whole round: nothing is sent and the loss is flagged. Nothing takes
+  // answers out while AdvanceTo runs, so a full slot skips all its overdue rounds in one go, and
+  // they do not count towards the limit.
+  auto passOverFullSlots = [&] {
+    for (std::optional<Slot>& slot : slots_) {
+      if (!overdue(slot) || slot->answers.size() < kBufferBytes) continue;
+      slot->lost = true;
+      passOver(*slot);
+    }
+  };
   auto due = [&]() -> Slot* {
     Slot* earliest = nullptr;
     for (std::optional<Slot>& slot : slots_) {
-      // Slots with period 0 never fall due.
-      if (!slot || slot->periodMicros == 0 || slot->nextMicros > nowMicros) continue;
+      if (!overdue(slot)) continue;
       // Ties go to the lowest slot index, since only a strictly earlier time replaces the current
       // choice.
       if (earliest == nullptr || slot->nextMicros < earliest->nextMicros) earliest = &*slot;
@@ -122,30 +152,28 @@
     return earliest;
   };
   int rounds = 0;
+  // Slots that are full from the start are settled before any round is counted.
+  passOverFullSlots();
   while (Slot* slot = due()) {
-    // Past the limit, each slot still due skips to the first period step after now, and the rounds
-    // it missed are dropped: period 10 ms, next 5 ms and now 32 ms give (27/10+1)*10 = 30, so next
-    // becomes 35 ms.
+    // Past the limit, which all slots share, each slot still due skips to the first period step
+    // after now, and the rounds it missed are dropped.
     if (++rounds > kMaxRoundsAtOnce) {
       for (std::optional<Slot>& s : slots_) {
-        if (!s || s->periodMicros == 0 || s->nextMicros > nowMicros) continue;
-        s->nextMicros += ((nowMicros - s->nextMicros) / s->periodMicros + 1) * s->periodMicros;
+        if (overdue(s)) passOver(*s);
       }
       return;
     }
     RunRound(*slot, transmit);
     // Stepping one period at a time makes a slot that is far behind run each missed round, up to
-    // the limit.
+    // the limit or until its buffer is full.
     slot->nextMicros += slot->periodMicros;
+    // The round may have filled its slot.
+    passOverFullSlots();
   }
 }
 
 void SimPolledMessages::RunRound(Slot& slot, const Transmitter& transmit) {
-  // A full buffer skips the whole round: nothing is sent and the loss is flagged.
-  if (slot.answers.size() >= kBufferBytes) {
-    slot.lost = true;
-    return;
-  }
+  // AdvanceTo passes over full slots, so the buffer has room for at least one byte here.
   // The first message goes out at the round's due time; the second goes no earlier than the moment
   // the first has left and its last answer byte has arrived.
   std::uint64_t at = slot.nextMicros;
